Painting a draw list writes out the triangle indices of every quad again for each run and each frame, although they depend only on the quad's position in its run. Make steady frames avoid that repeated work, with exactly the same geometry drawn.

Paint clears both vertices and indices at the start of every run, then appends four vertices and six indices per drawn item. The vertices really differ from item to item, but the indices do not: they are base + 0, 1, 2, 0, 2, 3, and base is only the number of vertices already in the run. The first quad of any run therefore gets 0, 1, 2, 0, 2, 3 and the second 4, 5, 6, 4, 6, 7, whatever the texture, clip or colour. Each of those values goes through a push_back in the innermost loop, for values the buffer has usually held before.

I stop clearing indices and treat it as a table that only grows. Just before SDL_RenderGeometry, the quad count is vertices.size() / 4, and only the quads beyond indices.size() / 6 are appended. The alternative is a table built up front for a fixed number of quads, but that needs a limit or a fallback for longer runs. Growing on demand needs neither. It also costs no extra memory to speak of, because clear() on a vector already keeps its capacity. SdlRenderBackend paints through its _painter member, so there the table carries over from frame to frame.

Take a frame with runs of three, one and two drawn quads. Today it writes 18, 6 and 12 indices, 36 in total, and the next identical frame writes 36 again. With the table, the first run writes 18, the other two write none, and the next frame writes none either.

The index count passed to SDL has to change as well. After the run of three, indices.size() stays 18, so the run of one must pass quads * 6, which is 6; the remaining entries refer to vertices 4 to 11, which that run does not have. Skipped items add no vertices, so they do not disturb the count, and an empty run still reaches continue before any of this. A test should paint a long run followed by a shorter one with the same painter, then a longer one again, and compare the pixels with those from a fresh painter.

@@ -198,7 +198,6 @@
         const DrawItem& first = items[i];
         SDL_Texture* texture = first.texture ? textures.Get(*first.texture) : nullptr;
         vertices.clear();
-        indices.clear();
         std::size_t j = i;
         // Transparent and hidden items add no vertices but do not end the run. The first item
         // matches itself, so j moves at least one past i.
@@ -208,15 +207,10 @@
                 continue;
             const SDL_Color c{ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b),
                               ToByte(item.color.a)};
-            const int base = static_cast<int>(vertices.size());
             for (int k = 0; k < 4; ++k) {
                 vertices.push_back(SDL_Vertex{SDL_FPoint{item.corners[k].x, item.corners[k].y}, c,
                                               SDL_FPoint{item.uvs[k].x, item.uvs[k].y}});
             }
-            // Two triangles share the diagonal from corner 0 to 2, so corners must go round the
-            // quad in order. The second quad in a run has base 4 and gets 4, 5, 6, 4, 6, 7.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                indices.push_back(base + k);
         }
         // Advances before the checks below, whose continue would otherwise repeat this run
         // forever.
@@ -233,8 +227,18 @@
         } else {
             SDL_RenderSetClipRect(renderer, nullptr);
         }
+        // Two triangles share the diagonal from corner 0 to 2, so corners must go round the quad in
+        // order. The second quad in a run has base 4 and gets 4, 5, 6, 4, 6, 7. That is the same in
+        // every run, so the indices are never cleared and only quads beyond the longest run so far
+        // are added; a shorter run uses the front of the buffer.
+        const std::size_t quads = vertices.size() / 4;
+        for (std::size_t quad = indices.size() / 6; quad < quads; ++quad) {
+            const int base = static_cast<int>(quad * 4);
+            for (int k : {0, 1, 2, 0, 2, 3})
+                indices.push_back(base + k);
+        }
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+                           indices.data(), static_cast<int>(quads * 6));
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
